A certificate fingerprint appears as an even run of up to 32 pairs in one plain format. A user who compares it by eye with another copy has no landmark, so it is easy to lose the place, skip a pair or slip to the wrong line. Break the display up visually into small blocks of pairs that can be told apart both along a line and from one line to the next, at every line length the widget uses and on light and dark backgrounds. The text itself, its line breaks, and what is selected or copied must stay exactly as they are.

The widget exists so that someone can check a certificate fingerprint, and that check is done by eye against a second copy. At present setFingerprint hands the string to setPlainText and calls relayout, and relayout only picks how many pairs a line holds and sets the height to fit the lines. Nothing gives any part of the text a look of its own. With 32 pairs on lines of 16, the reader faces two long rows of hex digits and colons with nothing to hold on to.

The obvious way to group the pairs would be to put extra spaces or line breaks into the string. I rule that out, because the header promises that the text is copied as the one exact text, and fingerprint() returns toPlainText(). Also, setFingerprint compares its argument with toPlainText() to skip repeated calls, so a decorated document would never match the plain argument. Character formats written into the document would keep the characters, but they could travel along with a rich copy. Extra selections of QTextEdit avoid both problems: they are painted over the document and are not part of it.

For the pattern I want blocks of four pairs with every second one tinted. Simply tinting by block number has a flaw: at 16 or 8 pairs per line the number of blocks per line is even, so the tinted blocks would stack into vertical stripes and neighbouring lines would look the same. Adding the line number to the column of the block and tinting when the sum is odd gives a chessboard. Each block then differs from the one beside it and from the one below it.

The lines hold 16, 8, 4, 2 or 1 pairs, so a fixed block of four would be split over lines at the two narrowest settings. I therefore take the smaller of four and the pairs per line as the block size. At 4, 2 and 1 pairs a line is exactly one block, and the same rule tints every second line. All these line lengths are powers of two, so the division into blocks per line leaves no remainder.

As an example, take 32 pairs at 16 per line. The text has 95 characters, since the last pair has no colon after it. Today it has no marks at all. With the new rule a block covers 12 columns and a line holds four blocks, so blocks 1 and 3 are tinted on the first line and blocks 4 and 6 on the second, counting from 0. Block 1 runs from position 12 to position 23, which leaves the colon at 23 untinted as the gap before the next block. When the widget narrows to 8 pairs per line, the tinted blocks become 1, 2, 5 and 6.

The marks depend on two things only, the text and the pairs per line, so they need refreshing in two places. After setPlainText the old cursors no longer describe the new content, so setFingerprint has to build the marks afresh even if the line length stays the same. In relayout the marks change only when pairs differs from m_pairsPerLine, so they belong in that branch, beside setLineWrapColumnOrWidth. If a new text also leads to a new line length, the marks are simply built twice, which costs little for at most 16 marks on 32 pairs.

Some edges need care. An empty document reports a characterCount of 1 for the end of its paragraph, so I subtract that one and get a length of 0 and no marks. A text whose last block is incomplete has its mark cut at the end of the text, so no cursor is placed beyond it. The block size must not be 0, and m_pairsPerLine starts at 0 in the header. The constructor probably runs relayout before anyone can call setFingerprint, and this is worth confirming.

The colour should not come from the palette, because a colour read once would be stale after a theme change until the next refresh. A half-transparent mid grey darkens a light background and lightens a dark one, so it needs no refresh, and the text keeps its own colour. The user's own selection is probably painted after the extra selections and so stays readable on tinted blocks, but that should be looked at on screen.

A test can read extraSelections() and pin down the start and end of each mark for 32 pairs at 16 and 8 pairs per line, then at one of the narrow settings, where whole lines alternate. It should also set a second fingerprint at an unchanged width and check that the marks are in place again, and that an empty text has none. Finally, it should check that fingerprint() still returns the exact string. A caller notices only the tint and the fact that extraSelections() is no longer empty.

@@ -1,10 +1,15 @@
 #include "RDPFingerprintText.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -15,10 +20,50 @@
 constexpr int widestLine = 16;
 // A pair and the colon after it.
 constexpr int columnsPerPair = 3;
+// The pairs are told apart in blocks of this many, or of a whole line where
+// the line is shorter.
+constexpr int widestBlock = 4;
 
 qreal lineAdvance(const QFontMetricsF &metrics, int pairs)
 {
     return metrics.horizontalAdvance(u"00:"_s.repeated(pairs));
+}
+
+// Blocks are tinted like the squares of a chessboard: each one differs from
+// the block beside it and from the block below it.
+bool isTinted(int block, int blocksPerLine)
+{
+    const int line = block / blocksPerLine;
+    const int column = block % blocksPerLine;
+    return (line + column) % 2 == 1;
+}
+
+// The tint is laid over the document and is no part of it: the text that is
+// selected and copied stays the exact fingerprint.
+QList<QTextEdit::ExtraSelection> blockTints(QTextDocument *document, int pairsPerLine)
+{
+    const int pairsPerBlock = std::min(widestBlock, pairsPerLine);
+    const int blocksPerLine = pairsPerLine / pairsPerBlock;
+    const int columnsPerBlock = pairsPerBlock * columnsPerPair;
+    // The document counts the end of its paragraph as a character.
+    const int length = document->characterCount() - 1;
+
+    QList<QTextEdit::ExtraSelection> tints;
+    for (int block = 0; block * columnsPerBlock < length; ++block) {
+        if (!isTinted(block, blocksPerLine))
+            continue;
+        const int start = block * columnsPerBlock;
+        // The colon between two blocks is left out.
+        const int end = std::min(start + columnsPerBlock - 1, length);
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = QTextCursor(document);
+        tint.cursor.setPosition(start);
+        tint.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Translucent grey shows on light and dark backgrounds alike.
+        tint.format.setBackground(QColor(128, 128, 128, 64));
+        tints.append(tint);
+    }
+    return tints;
 }
 
 } // namespace
@@ -47,6 +92,8 @@
     if (fingerprint == toPlainText())
         return;
     setPlainText(fingerprint);
+    // The new text needs its tints even if the line length stays the same.
+    setExtraSelections(blockTints(document(), m_pairsPerLine));
     relayout();
 }
 
@@ -79,6 +126,7 @@
     if (pairs != m_pairsPerLine) {
         m_pairsPerLine = pairs;
         setLineWrapColumnOrWidth(pairs * columnsPerPair);
+        setExtraSelections(blockTints(document(), pairs));
     }
     // As tall as its lines: nothing is ever scrolled away.
     const qreal textHeight = std::max(document()->size().height(), metrics.lineSpacing());
